Binary64 arithmetic in the software float code does nearly all its work on 128-bit integers: unpacking, aligning, rounding, remainders and a bit-by-bit square root. A 53-bit significand fits an ordinary 64-bit word with room for guard bits, so most of that cost buys nothing, and the solver computes its native floating-point constants through these routines.

Please have both formats carry significands in 64 bits and keep wider integers for intermediates that really need them, and shorten the binary64 square root and remainder. Result patterns and exception flags must stay bit for bit the same under every rounding-direction code and both tininess settings.

The template works in one integer type `W` for everything. `unpack` fills a `W`, `round_and_pack` takes a `W`, and the shift helpers are instantiated for it. `float64_to_float32` shows what that means for binary64: it declares a `u128`, has `F64::unpack` fill it, and then casts it to 64 bits without losing anything. The significand has 53 bits, so the upper word is zero from the start.

The width is justified in a few intermediates only. The exact product of two 53-bit significands needs up to 106 bits, the dividend in `div` is a significand shifted left by `FB + 3`, `rem` shifts a partial remainder up before dividing, and `sqrt` scales its operand before taking the root. My plan is therefore to fix the significand type at `std::uint64_t` for both formats and to let `W` mean only the type of those long intermediates. Binary32 already uses a 64-bit `W`, so its values keep their width.

A simpler idea would be to leave `W` alone and add 64-bit shortcuts for common operands. I reject it because every operation would then have two paths that must agree on rounding and flags. With a single significand type there is one `round_and_pack`, and the helpers no longer need to be templates.

The product has to shrink before it reaches the rounding step. I add `narrow`, which returns a value unchanged if it fits 64 bits, and otherwise shifts it until its top bit is bit 63, ORs the lost bits into the lowest kept one and raises the exponent to match. Rounding to 53 bits then still discards 11 bits, so the sticky bit sits well below the guard bit. If the result is subnormal, the rounding position is higher still, so the same argument holds.

Addition needs more care, because the present code aligns exactly over `FB + 5` bits and 64 bits do not allow that. I move both significands up by `62 - FB`, which is 10 for binary64, and shift the smaller one right with `shift_jam`. The sum has one spare bit for its carry. For exponent differences up to 10 the alignment is exact, so cancellation loses nothing. For larger differences the operand with the larger exponent must be normal, so its top bit is at bit 62. The difference then keeps at least 62 bits, far more than the `FB + 3` that a sticky lowest bit requires.

Take 1.0 minus 2^-100, that is `0x3FF0000000000000` and `0x39B0000000000000`. At present the exponent difference of 100 exceeds 57, so the code forms 2^109 minus 2^9 and shifts it right by 56. It keeps 2^53 - 1 with non-zero discarded bits. In the new form the larger operand becomes 2^62, the smaller collapses to 1, and the difference 2^62 - 1 is moved up by two bits before 11 bits are dropped. That also keeps 2^53 - 1 with guard and sticky set. Both give `0x3FF0000000000000` to nearest, `0x3FEFFFFFFFFFFFFF` toward negative infinity, and the inexact flag.

With the significand in one machine word, `round_and_pack` can also become simpler. Today it computes a shift that depends on the length of `sig`, has a separate left-shift case, and repairs a rounding carry by hand. If I first move the top bit to bit 63, a normal result always drops `63 - FB` bits. The rounded significand is added to `biased - 1` in the exponent field, so its leading bit raises the field to `biased` and a carry raises it once more. Overflow is then simply a packed value that reaches `kInf`. I must test `biased` against `kMaxField` before packing, because a large binary64 exponent converted to binary32 would otherwise wrap in the 32-bit pattern.

Below the normal range, the shift to the subnormals' lowest bit is always at least `64 - FB` after that move, so the present early return for a non-positive shift has no counterpart. An exact subnormal just drops zero bits and raises no flag. The tininess test keeps its meaning: when `biased` is 0 and detection is after rounding, it rounds to full precision and checks for a carry. An operand short enough to be exact at that precision cannot carry, which matches the present `nshift > 0` condition.

`shift_round` can then use left-aligned discarded bits: `x << (64 - shift)` puts the guard bit on top and the sticky bits below it, for every shift from 1 to 64. A longer shift first reduces `x` to 0 or 1 and uses 64, which gives a clear guard and the right sticky bit. Such shifts do occur, for example when `round_to_int` meets a tiny number, so they have to stay well defined.

For the square root, the present `isqrt` finds one bit per step with `u128` comparisons and subtractions. I keep that loop for 64-bit arguments and add an overload for the long case. It takes the root of the high 56 bits, which gives the upper 28 bits, and obtains the lower 28 from one 64-bit division by twice that root. Since the operand lies in [2^110, 2^112), the upper root is at least 2^27. This bounds the quotient by 2^28 and the error by one unit too many, so one correction on a negative remainder is enough. A floating-point estimate from the host would be shorter, but it would depend on the processor state that this code is there to avoid.

For the square root of 2.0 the scaled operand is 2^111. The present loop starts at bit 110 and runs 56 steps. The new code takes the root of 2^55 in 28 steps, getting `0xB504F33`, and the division supplies `0x3F9DE64`. Together they form `0xB504F333F9DE64` with a non-zero remainder, so the lowest bit is set before rounding. Both versions return `0x3FF6A09E667F3BCD` to nearest and raise inexact.

In `rem`, each step currently performs both a division and a modulo on the wide type. Limiting the step to 64 bits makes the quotient fit one word, because the partial remainder is below the divisor, and the new remainder then follows from a multiplication modulo 2^64. For an exponent difference of 640 this means 10 wide divisions, where today there are 9 steps with two wide operations each. The step boundaries move, but the parity that decides a tie comes from the last step's lowest quotient bit, which is also the lowest bit of the whole quotient. `div` uses the same idea and checks exactness by multiplying back.

Callers should notice only the time taken. The constants class passes its own rounding mode to routines such as `float32_div`, and the public signatures do not change, so nothing outside has to follow. The gain in speed is an expectation from the operation counts, and the existing benchmark should confirm it, particularly on processors without a hardware division of 128 by 64 bits.

Tests should compare patterns and flags, not just values. The most useful cases are binary64 additions and subtractions with exponent differences around 10 and 11 and around 64, products that fall into the subnormal range, results that round up to the smallest normal number under both tininess settings, and carries that overflow. Square roots of perfect squares and of their neighbours exercise the remainder and the correction, and remainders with differences around 64 and 128 cover the new step length. Each should run under all four directions and one unknown code.

@@ -19,9 +19,17 @@
 using u128 = unsigned __int128;
 
 int bitlen(std::uint64_t x) { return x ? 64 - __builtin_clzll(x) : 0; }
-int bitlen(u128 x) {
+
+// x * 2^exp with x cut down to 64 bits: every discarded bit is OR-ed into the
+// lowest kept bit, and a value that had to be cut keeps its top bit at bit 63.
+std::uint64_t narrow(std::uint64_t x, int&) { return x; }
+std::uint64_t narrow(u128 x, int& exp) {
   const auto hi = static_cast<std::uint64_t>(x >> 64);
-  return hi ? 128 - __builtin_clzll(hi) : bitlen(static_cast<std::uint64_t>(x));
+  const auto lo = static_cast<std::uint64_t>(x);
+  if (hi == 0) return lo;
+  const int shift = bitlen(hi);
+  exp += shift;
+  return static_cast<std::uint64_t>(x >> shift) | ((lo << (64 - shift)) != 0);
 }
 
 // Whether the discarded bits (guard = the first discarded bit, sticky = any
@@ -49,44 +57,31 @@
 
 // x shifted right by `shift` (at least 1) and rounded under the mode; sets
 // `inexact` when a non-zero bit was discarded.
-template <class W>
-W shift_round(W x, int shift, bool negative, int mode, bool& inexact) {
-  constexpr int kBits = sizeof(W) * 8;
-  W kept;
-  bool guard;
-  bool sticky;
-  if (shift > kBits) {
-    kept = 0;
-    guard = false;
-    sticky = x != 0;
-  } else if (shift == kBits) {
-    kept = 0;
-    guard = (x >> (kBits - 1)) & 1;
-    sticky = (x << 1) != 0;
-  } else {
-    kept = x >> shift;
-    guard = (x >> (shift - 1)) & 1;
-    sticky = (x & ((W(1) << (shift - 1)) - 1)) != 0;
-  }
-  inexact = guard || sticky;
+std::uint64_t shift_round(std::uint64_t x, int shift, bool negative, int mode, bool& inexact) {
+  if (shift > 64) {  // every bit of x lies below the guard bit
+    x = x != 0;
+    shift = 64;
+  }
+  std::uint64_t kept = shift == 64 ? 0 : x >> shift;
+  const std::uint64_t dropped = x << (64 - shift);  // guard bit on top
+  const bool guard = (dropped >> 63) != 0;
+  const bool sticky = (dropped << 1) != 0;
+  inexact = dropped != 0;
   if (round_increment(mode, negative, guard, sticky, kept & 1)) ++kept;
   return kept;
 }
 
 // x shifted right with every discarded bit OR-ed into the lowest kept bit.
-template <class W>
-W shift_jam(W x, int shift) {
-  constexpr int kBits = sizeof(W) * 8;
+std::uint64_t shift_jam(std::uint64_t x, int shift) {
   if (shift <= 0) return x;
-  if (shift >= kBits) return x != 0;
-  return (x >> shift) | ((x & ((W(1) << shift) - 1)) != 0);
-}
-
-// floor(sqrt(x)); x becomes the remainder x - root^2.
-template <class W>
-W isqrt(W& x) {
-  W root = 0;
-  W bit = W(1) << ((bitlen(x) - 1) & ~1);
+  if (shift >= 64) return x != 0;
+  return (x >> shift) | ((x << (64 - shift)) != 0);
+}
+
+// floor(sqrt(x)) for a non-zero x; x becomes the remainder x - root^2.
+std::uint64_t isqrt(std::uint64_t& x) {
+  std::uint64_t root = 0;
+  std::uint64_t bit = std::uint64_t(1) << ((bitlen(x) - 1) & ~1);
   while (bit != 0) {
     if (x >= root + bit) {
       x -= root + bit;
@@ -99,8 +94,32 @@
   return root;
 }
 
-// One binary format: U the pattern word, W a working integer wide enough for
-// the exact product of two significands.
+// The same for x in [2^110, 2^112). The root of the high 56 bits gives the
+// upper 28 bits of the result and one division gives the lower 28:
+//   x = (upper * 2^28 + q)^2 + (rest of the division) * 2^28 + low bits - q^2.
+// As upper >= 2^27, q is at most 2^28 and the root at most one unit too large.
+std::uint64_t isqrt(u128& x) {
+  constexpr int kHalf = 28;
+  constexpr std::uint64_t kMask = (std::uint64_t(1) << kHalf) - 1;
+  const auto low = static_cast<std::uint64_t>(x);
+  auto high = static_cast<std::uint64_t>(x >> (2 * kHalf));
+  const std::uint64_t upper = isqrt(high);  // leaves the remainder in high
+  const std::uint64_t num = (high << kHalf) | ((low >> kHalf) & kMask);
+  const std::uint64_t q = num / (2 * upper);
+  const std::uint64_t left = ((num % (2 * upper)) << kHalf) | (low & kMask);
+  std::uint64_t root = (upper << kHalf) + q;
+  auto rest = static_cast<std::int64_t>(left) - static_cast<std::int64_t>(q * q);
+  if (rest < 0) {
+    rest += static_cast<std::int64_t>(2 * root - 1);
+    --root;
+  }
+  x = static_cast<std::uint64_t>(rest);
+  return root;
+}
+
+// One binary format: U the pattern word, W an integer wide enough for the
+// exact product of two significands and for a scaled dividend or radicand.
+// The significands themselves are carried in 64 bits.
 template <class U, class W, int EB, int FB>
 struct Fmt {
   static constexpr int kBits = sizeof(U) * 8;
@@ -125,64 +144,60 @@
   static bool is_subnormal(U a) { return field(a) == 0 && (a & kFracMask) != 0; }
 
   // A finite non-zero value as sig * 2^exp.
-  static void unpack(U a, W& sig, int& exp) {
+  static void unpack(U a, std::uint64_t& sig, int& exp) {
     const int f = field(a);
     sig = a & kFracMask;
     if (f == 0) {
       exp = kMinLsbExp;
     } else {
-      sig |= W(1) << FB;
+      sig |= std::uint64_t(1) << FB;
       exp = f - kBias - FB;
     }
   }
   // Same, with the significand's top bit moved to bit FB.
-  static void unpack_normalized(U a, W& sig, int& exp) {
+  static void unpack_normalized(U a, std::uint64_t& sig, int& exp) {
     unpack(a, sig, exp);
     const int lift = FB + 1 - bitlen(sig);
     sig <<= lift;
     exp -= lift;
   }
 
-  // Rounds (-1)^negative * sig * 2^exp to the format under the mode.
-  static U round_and_pack(bool negative, int exp, W sig, int mode) {
+  // Rounds (-1)^negative * sig * 2^exp to the format under the mode. Either
+  // sig is exact, or its lowest bit is sticky and it has at least FB + 3 bits.
+  static U round_and_pack(bool negative, int exp, std::uint64_t sig, int mode) {
     const U s = negative ? kSign : 0;
     if (sig == 0) return s;
-    const int n = bitlen(sig);
-    int biased = exp + n - 1 + kBias;
+    // With the top bit at bit 63, a normal result always drops kDrop bits.
+    constexpr int kDrop = 63 - FB;
+    const int lift = 64 - bitlen(sig);
+    sig <<= lift;
+    exp -= lift;
+    const int biased = exp + 63 + kBias;
+    bool inexact = false;
     if (biased >= 1) {
-      W m;
-      bool inexact = false;
-      const int shift = n - (FB + 1);
-      if (shift > 0) {
-        m = shift_round(sig, shift, negative, mode, inexact);
-        if ((m >> (FB + 1)) != 0) {
-          m >>= 1;
-          ++biased;
-        }
-      } else {
-        m = sig << -shift;
+      U packed = kInf;
+      if (biased < kMaxField) {
+        // Added, not OR-ed: the leading bit raises the exponent field to
+        // `biased`, and a carry out of the rounding raises it once more.
+        packed = (U(biased - 1) << FB) + U(shift_round(sig, kDrop, negative, mode, inexact));
       }
-      if (biased >= kMaxField) {
+      if (packed >= kInf) {
         float_raise(float_flag_overflow | float_flag_inexact);
         return s | (overflow_to_infinity(mode, negative) ? kInf : kMaxFinite);
       }
       if (inexact) float_raise(float_flag_inexact);
-      return s | ((U(biased - 1) << FB) + U(m));
-    }
-    // Below the normal range: round at the subnormals' lowest bit.
-    const int shift = kMinLsbExp - exp;
-    if (shift <= 0) return s | U(sig << -shift);
-    bool inexact = false;
-    const W m = shift_round(sig, shift, negative, mode, inexact);
+      return s | packed;
+    }
+    // Below the normal range: round at the subnormals' lowest bit, which
+    // drops more than kDrop bits.
+    const std::uint64_t m = shift_round(sig, kMinLsbExp - exp, negative, mode, inexact);
     if (inexact) {
       bool tiny = true;
       if (float_detect_tininess == 0 && biased == 0) {
         // Tiny only if rounding to full precision with an unbounded exponent
         // stays below the smallest normal number.
         bool ignored = false;
-        const int nshift = n - (FB + 1);
-        if (nshift > 0 && (shift_round(sig, nshift, negative, mode, ignored) >> (FB + 1)) != 0)
-          tiny = false;
+        if ((shift_round(sig, kDrop, negative, mode, ignored) >> (FB + 1)) != 0) tiny = false;
       }
       float_raise(tiny ? (float_flag_underflow | float_flag_inexact) : float_flag_inexact);
     }
@@ -233,8 +248,8 @@
       return a;
     }
     if (is_zero(a)) return with_sign(b, sb);
-    W ma;
-    W mb;
+    std::uint64_t ma;
+    std::uint64_t mb;
     int ea;
     int eb;
     unpack(a, ma, ea);
@@ -244,19 +259,14 @@
       std::swap(ea, eb);
       std::swap(sa, sb);
     }
-    // Up to kAlign bits the alignment is exact; beyond, the smaller operand
-    // lies far below the rounding position and collapses into a sticky bit.
-    constexpr int kAlign = FB + 5;
-    const int d = ea - eb;
-    int exp;
-    if (d <= kAlign) {
-      ma <<= d;
-      exp = eb;
-    } else {
-      ma <<= kAlign;
-      mb = shift_jam(mb, d - kAlign);
-      exp = ea - kAlign;
-    }
+    // Both significands move up by kAlign bits, which leaves bit 63 for the
+    // carry of a sum. Exponents up to kAlign apart are aligned exactly; beyond,
+    // the larger operand is normal, so even a difference keeps its top bit at
+    // bit 61 or above, and the bits the smaller one loses become sticky.
+    constexpr int kAlign = 62 - FB;
+    ma <<= kAlign;
+    mb = shift_jam(mb << kAlign, ea - eb);
+    const int exp = ea - kAlign;
     if (sa == sb) return round_and_pack(sa, exp, ma + mb, mode);
     if (ma == mb) return mode == round_down ? kSign : 0;
     if (ma > mb) return round_and_pack(sa, exp, ma - mb, mode);
@@ -271,13 +281,15 @@
       return with_sign(kInf, s);
     }
     if (is_zero(a) || is_zero(b)) return s ? kSign : 0;
-    W ma;
-    W mb;
+    std::uint64_t ma;
+    std::uint64_t mb;
     int ea;
     int eb;
     unpack(a, ma, ea);
     unpack(b, mb, eb);
-    return round_and_pack(s, ea + eb, ma * mb, mode);
+    int exp = ea + eb;
+    const std::uint64_t product = narrow(W(ma) * mb, exp);
+    return round_and_pack(s, exp, product, mode);
   }
 
   static U div(U a, U b, int mode) {
@@ -291,17 +303,18 @@
       return with_sign(kInf, s);
     }
     if (is_zero(a)) return s ? kSign : 0;
-    W ma;
-    W mb;
+    std::uint64_t ma;
+    std::uint64_t mb;
     int ea;
     int eb;
     unpack_normalized(a, ma, ea);
     unpack_normalized(b, mb, eb);
-    // The quotient gets at least FB + 3 bits, two more than kept.
+    // The quotient gets at least FB + 3 bits, two more than kept, and at most
+    // FB + 4, so it fits 64 bits.
     constexpr int kScale = FB + 3;
-    const W num = ma << kScale;
-    W q = num / mb;
-    if (num % mb != 0) q |= 1;
+    const W num = W(ma) << kScale;
+    auto q = static_cast<std::uint64_t>(num / mb);
+    if (W(q) * mb != num) q |= 1;
     return round_and_pack(s, ea - eb - kScale, q, mode);
   }
 
@@ -309,8 +322,8 @@
     if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
     if (is_inf(a) || is_zero(b)) return invalid();
     if (is_inf(b) || is_zero(a)) return a;
-    W ma;
-    W mb;
+    std::uint64_t ma;
+    std::uint64_t mb;
     int ea;
     int eb;
     unpack(a, ma, ea);
@@ -327,14 +340,17 @@
     const int exp = std::min(ea, eb);
     // Long division of ma * 2^d by mb, keeping the remainder and the parity
     // of the quotient.
-    W r = ma % mb;
+    std::uint64_t r = ma % mb;
     bool odd = ((ma / mb) & 1) != 0;
-    constexpr int kStep = static_cast<int>(sizeof(W) * 8) - FB - 4;
+    // As r < mb, the quotient of a step has at most `step` bits: it fits 64,
+    // and the next remainder can be computed modulo 2^64.
+    constexpr int kStep = std::min(64, static_cast<int>(sizeof(W) * 8) - FB - 1);
     while (d > 0) {
       const int step = std::min(d, kStep);
-      const W t = r << step;
-      odd = ((t / mb) & 1) != 0;
-      r = t % mb;
+      const W t = W(r) << step;
+      const auto q = static_cast<std::uint64_t>(t / mb);
+      odd = (q & 1) != 0;
+      r = static_cast<std::uint64_t>(t) - q * mb;
       d -= step;
     }
     bool negative = sign(a);
@@ -351,17 +367,18 @@
     if (is_zero(a)) return a;
     if (sign(a)) return invalid();
     if (is_inf(a)) return a;
-    W m;
+    std::uint64_t m;
     int e;
     unpack_normalized(a, m, e);
     if ((e & 1) != 0) {
       m <<= 1;
       --e;
     }
-    // Scale by an even power so that the root has at least FB + 3 bits.
+    // Scale by an even power so that the root has at least FB + 3 bits. For
+    // binary64 this puts x in [2^110, 2^112), as the wide isqrt requires.
     constexpr int kScale = (FB + 7) & ~1;
-    W x = m << kScale;
-    W root = isqrt(x);
+    W x = W(m) << kScale;
+    std::uint64_t root = isqrt(x);
     if (x != 0) root |= 1;
     return round_and_pack(false, (e - kScale) / 2, root, mode);
   }
@@ -369,12 +386,12 @@
   static U round_to_int(U a, int mode) {
     if (is_nan(a)) return propagate_nan(a);
     if (is_inf(a) || is_zero(a) || field(a) >= kBias + FB) return a;
-    W m;
+    std::uint64_t m;
     int e;
     unpack(a, m, e);  // e < 0 here
     bool inexact = false;
     const bool negative = sign(a);
-    const W n = shift_round(m, -e, negative, mode, inexact);
+    const std::uint64_t n = shift_round(m, -e, negative, mode, inexact);
     if (inexact) float_raise(float_flag_inexact);
     if (n == 0) return negative ? kSign : 0;
     return round_and_pack(negative, 0, n, mode);
@@ -502,10 +519,10 @@
   }
   if (F64::is_inf(a)) return F32::with_sign(F32::kInf, s);
   if (F64::is_zero(a)) return F32::with_sign(0, s);
-  u128 m;
+  std::uint64_t m;
   int e;
   F64::unpack(a, m, e);
-  return F32::round_and_pack(s, e, static_cast<std::uint64_t>(m), mode);
+  return F32::round_and_pack(s, e, m, mode);
 }
 
 }  // namespace zelk::swflt
